Several failure messages in the behaviour tests mislead or say nothing. A run that is over before the test acts on it shows up as a focus mismatch. A watcher that hangs is reported as a window that did not go away. A screenshot matching no frame is called "diameter -1", and too few usable screenshots can read "0 of 12 screenshots off the steps". In these places the failure should say what was expected, what was seen and, for the watchers, how they ended and what they printed. No check may become weaker.

These tests drive a real desktop from outside the program, so when one fails, its message is most of what I have to go on. In several places the message is a bare expression or a sentence that blames the wrong thing. I want those texts to state the actual fault, and every condition that is checked now has to be checked just as strictly afterwards.

The rows that act on the running program begin with QVERIFY(run.waitUntil(actAt)), where actAt is 4000. waitUntil() only waits for the time to come and does not care whether the program is still alive. If the program exits at 1200 ms, the wait succeeds, and in the Input case the test asks the probe for the window's state. The probe has no window to describe, so the first failure is probably a QCOMPARE of an empty focus against "in". That sends me looking at the window manager when the program is what stopped.

I therefore check run.ended() right after the wait. For that example the message becomes "ended 1200 ms after launch with status 0, before the 4000 ms at which the test acts", followed by what the program wrote to standard error. This check is new, but it expects only what the rest of the block already relies on, since input needs a live window. It stands before the branch on the action, so the close and signal rows profit from it too.

Reading run.errors() for that message is safe although the text is built even when the check passes. ProgramRun appends what it reads to a member and returns the whole of it, so a later look at the error output still gets everything. Calling readAllStandardError() on the process directly would take that output away from later checks, so I do not do that.

Within the Input case, the key and click loops use a bare QVERIFY around a probe call. When that fails, the log shows the expression with the variable key or button, not whether it was "Escape" or "Return". The new texts name the key or the button. An empty answer to the state request gets its own message as well, because a probe that failed is a different fault from a window without focus. The two QCOMPARE lines on focus and pointer stay as they are, since they already print both values.

Next comes the wait for the watchers. It covers two processes, the screenshot watch and the frame count, and any failure says "the window did not go away". That is one possible cause among several: a single watcher may be stuck while the other saw the window vanish and ended properly. I want the message to give the state of both, because the contrast between them is the useful part. If the watch ended with status 0 and the frame count hangs, the window did go away and the frame count is to blame.

For this I add a small function, watcherReport(), in the anonymous namespace. It says that a watcher is still running, or else gives its exit status or signal, and it appends whatever the watcher wrote to standard error. An inline expression would do for a single use, but run() needs it for both watchers and limitIsStrict() needs it again, so one function keeps the wording the same. It belongs in this file because only these messages use it.

There is one trap in it. readAllStandardError() empties the channel, and the description given to QVERIFY2 may be evaluated on success too. If I called watcherReport() inside two different messages, the second would probably have lost the watcher's words. So run() builds both reports once, directly after the wait, and keeps them in local variables for the later checks. Neither report touches standard output, which the test still has to parse for screenshots and frame gaps.

The frame count check has a text that can be plainly wrong. setFrameGaps() returns false unless more than one frame was counted and there is at least one gap, so a run that showed exactly one frame fails with "no frames reached the screen". A frame count that crashed without output gets the same sentence. The new message says that no gap between two frames was counted, quotes the probe's line, and adds how the frame count ended. With one frame the quoted line has count=1; after a crash the quotes are empty and the report names the signal.

Just before it I check that the watch saw the window at all. checks.appearedAt is -1 when the watch printed no "appeared" line, and checkFrames() then quietly falls back to the first screenshot. If there are no screenshots either, the complaint is about too few true frames, which hides a watch that died early. A good run needs at least 40 true frames from this same watch, so asking that it saw the window appear demands nothing new of the program.

limitIsStrict() has a similar gap at its start, as it goes from constructing ProgramRun straight to waitForEnd(). If the program cannot be started, nothing ever finishes, so the wait lasts its full 30000 ms. waitForEnd() then sends SIGABRT to the recorded process id, which QProcess gives as 0 for a process that is not running, and kill() takes 0 as the caller's own process group. Checking run.started() first and printing run.errorString() gives the real reason at once. The wait for the watch that follows is a bare QVERIFY around a lambda, so it gets the watcher's report as well.

In the same test, matchingDiameter() returns -1 when no true frame equals the screenshot, and the present text then reads "diameter -1 in" followed by the probe's line. I split this into two checks. A negative value says that no true frame equals the screenshot and how many true frames came before it, and any other wrong value, say 137, says "diameter 137, neither 0 nor 200". Together they accept exactly 0 and 200, as now. The probe's line stays in both texts because it names the image file to open. The count below it, which now says only "19 screenshots", will also give the minimum of 20 and the watch's report.

The last misleading text is the one on the steps. Its condition joins judged >= 20 with fewestWrong <= judged / 10, yet the message describes only the second half. With 25 screenshots seen, 12 of them judged and none wrong, the test fails with "0 of 12 screenshots off the steps", which reads like a success. With two checks the same input gives "only 12 of 25 screenshots can be judged, fewer than 20". With 30 judged and 4 wrong, the second check fails because 4 is more than 3, and it says that this is more than a tenth.

I considered putting better messages into the shared helpers instead, for instance making waitForWatchers() report for itself. Other suites probably use those helpers too, and these texts belong to the assertions here, so I keep the change local. No separate test is worth having for message text. What has to hold is that each row still passes with the program as it is, that splitting a condition leaves its meaning intact, and that building a message never consumes output which a later check reads.

@@ -18,6 +18,23 @@
 enum class Action { None, Input, Close, Terminate };
 
 const qint64 actAt = 4000; // while the sound still plays
+
+// For a failure message: whether the watcher `name` (the probe's watch or frame count) still runs
+// or how it ended, and what it wrote to standard error, which this empties.
+QString watcherReport(const QString &name, QProcess *watcher)
+{
+    QString report;
+    if (watcher->state() != QProcess::NotRunning) {
+        report = QStringLiteral("%1 is still running").arg(name);
+    } else {
+        const bool normal = watcher->exitStatus() == QProcess::NormalExit;
+        report = QStringLiteral("%1 ended with %2 %3")
+                     .arg(name, normal ? QStringLiteral("status") : QStringLiteral("signal"))
+                     .arg(watcher->exitCode());
+    }
+    const QString said = QString::fromLocal8Bit(watcher->readAllStandardError()).trimmed();
+    return said.isEmpty() ? report : QStringLiteral("%1 and said: %2").arg(report, said);
+}
 
 } // namespace
 
@@ -97,16 +114,30 @@
 
     qint64 actedAt = -1;
     if (action != Action::None) {
-        QVERIFY(run.waitUntil(actAt));
+        QVERIFY2(run.waitUntil(actAt),
+            qPrintable(QStringLiteral("the wait for %1 ms after launch timed out").arg(actAt)));
+        // Acting on a program that is gone would fail with a message about the desktop.
+        QVERIFY2(!run.ended(),
+            qPrintable(QStringLiteral("ended %1 ms after launch with %2, before the %3 ms at which "
+                                      "the test acts; it said: %4")
+                           .arg(run.took())
+                           .arg(run.status())
+                           .arg(actAt)
+                           .arg(QString::fromLocal8Bit(run.errors()))));
         if (action == Action::Input) {
             // Only a focused window under the pointer makes the input a test of the program.
             const auto state = probe(stage, {QStringLiteral("state")});
+            QVERIFY2(!state.isEmpty(), "the probe did not tell the window's state");
             QCOMPARE(state.value(QStringLiteral("focus")), QStringLiteral("in"));
             QCOMPARE(state.value(QStringLiteral("pointer")), QStringLiteral("in"));
-            for (const QString &key : QStringList {"Escape", "q", "space", "Return"})
-                QVERIFY(!probe(stage, {QStringLiteral("key"), key}).isEmpty());
-            for (const QString &button : QStringList {"1", "2", "3"})
-                QVERIFY(!probe(stage, {QStringLiteral("click"), button}).isEmpty());
+            for (const QString &key : QStringList {"Escape", "q", "space", "Return"}) {
+                QVERIFY2(!probe(stage, {QStringLiteral("key"), key}).isEmpty(),
+                    qPrintable(QStringLiteral("the probe did not press the key %1").arg(key)));
+            }
+            for (const QString &button : QStringList {"1", "2", "3"}) {
+                QVERIFY2(!probe(stage, {QStringLiteral("click"), button}).isEmpty(),
+                    qPrintable(QStringLiteral("the probe did not click button %1").arg(button)));
+            }
         } else if (action == Action::Close) {
             actedAt = closeAsItsUser(stage, run);
             if (QTest::currentTestFailed())
@@ -118,7 +149,13 @@
     }
 
     QVERIFY2(run.waitForEnd(), qPrintable(run.hangReport()));
-    QVERIFY2(waitForWatchers(watch, frames), "the window did not go away");
+    const bool watchersEnded = waitForWatchers(watch, frames);
+    // Made once, for the checks below too: a report empties the watcher's standard error.
+    const QString watchReport = watcherReport(QStringLiteral("the watch"), watch);
+    const QString countReport = watcherReport(QStringLiteral("the frame count"), frames);
+    QVERIFY2(watchersEnded,
+        qPrintable(QStringLiteral("the run has ended, but not both watchers: %1; %2")
+                       .arg(watchReport, countReport)));
     qInfo("ended after %lld ms: %s", run.took(), qPrintable(run.status()));
 
     if (action == Action::Terminate)
@@ -145,8 +182,12 @@
     checks.fewest = actedAt >= 0 ? 40 : 100;
     checks.appearedAt = appearedAt(watched);
     checks.limit = actedAt < 0;
-    QVERIFY2(setFrameGaps(checks, QString::fromLocal8Bit(frames->readAllStandardOutput())),
-        "no frames reached the screen");
+    QVERIFY2(checks.appearedAt >= 0,
+        qPrintable(QStringLiteral("the watch never saw the window: %1").arg(watchReport)));
+    const QString counted = QString::fromLocal8Bit(frames->readAllStandardOutput()).trimmed();
+    QVERIFY2(setFrameGaps(checks, counted),
+        qPrintable(QStringLiteral("no gap between two frames was counted: \"%1\"; %2")
+                       .arg(counted, countReport)));
     FrameSummary summary;
     run.checkFrames(watched, checks, &summary);
     if (QTest::currentTestFailed())
@@ -195,8 +236,13 @@
     QProcessEnvironment extra;
     extra.insert(QStringLiteral("LD_PRELOAD"), QStringLiteral(STEPPED_CLOCK));
     ProgramRun run(stage, QStringLiteral(REDPULSE_BIN), {}, extra);
+    QVERIFY2(run.started(), qPrintable(run.errorString()));
     QVERIFY2(run.waitForEnd(), qPrintable(run.hangReport()));
-    QVERIFY(QTest::qWaitFor([&] { return watch->state() == QProcess::NotRunning; }, 10000));
+    const bool watchEnded
+        = QTest::qWaitFor([&] { return watch->state() == QProcess::NotRunning; }, 10000);
+    const QString watchReport = watcherReport(QStringLiteral("the watch"), watch);
+    QVERIFY2(
+        watchEnded, qPrintable(QStringLiteral("the run has ended, but %1").arg(watchReport)));
     run.checkExit();
     if (QTest::currentTestFailed())
         return;
@@ -219,11 +265,19 @@
         const int d = matchingDiameter(QImage(shot.value(QStringLiteral("file"))));
         if (d < 0 && seen.isEmpty() && ++leading <= FrameChecks().leading)
             continue;
-        QVERIFY2(
-            d == 0 || d == 200, qPrintable(QStringLiteral("diameter %1 in %2").arg(d).arg(line)));
+        QVERIFY2(d >= 0,
+            qPrintable(QStringLiteral("no true frame equals this screenshot, after %1 that show "
+                                      "one: %2")
+                           .arg(seen.size())
+                           .arg(line)));
+        QVERIFY2(d == 0 || d == 200,
+            qPrintable(QStringLiteral("diameter %1, neither 0 nor 200: %2").arg(d).arg(line)));
         seen.append({shot.value(QStringLiteral("at")).toLongLong(), d});
     }
-    QVERIFY2(seen.size() >= 20, qPrintable(QStringLiteral("%1 screenshots").arg(seen.size())));
+    QVERIFY2(seen.size() >= 20,
+        qPrintable(QStringLiteral("%1 screenshots show a true frame, fewer than 20; %2")
+                       .arg(seen.size())
+                       .arg(watchReport)));
 
     const qint64 launchedAt = run.launchedAt();
     qint64 start = -1;
@@ -248,9 +302,14 @@
             start = candidate;
         }
     }
-    QVERIFY2(judged >= 20 && fewestWrong <= judged / 10,
-        qPrintable(
-            QStringLiteral("%1 of %2 screenshots off the steps").arg(fewestWrong).arg(judged)));
+    QVERIFY2(judged >= 20,
+        qPrintable(QStringLiteral("only %1 of %2 screenshots can be judged, fewer than 20")
+                       .arg(judged)
+                       .arg(seen.size())));
+    QVERIFY2(fewestWrong <= judged / 10,
+        qPrintable(QStringLiteral("%1 of %2 screenshots off the steps, more than a tenth")
+                       .arg(fewestWrong)
+                       .arg(judged)));
 
     // Quitting on the first frame past 15000 ms ends the run as the clock reads 16000 ms, within a
     // frame and the teardown; quitting at 15000 ms would end it a second sooner, and a limit of
